The only check on a plot that succeeds looks at the exit status and the file size, so a leftover temporary, or old plot text still at the front of the file, would pass. Cover whole frames on device 3, read from a file and from a pipe.

The one successful run in these tests is the check that the whole frame needs far more room than the limit allows. It asserts status 0 and that `out.plt` is larger than 1,000,000 bytes. That serves the full-disk case, but it says little about the replacement itself. Nothing there looks at the directory or at how the plot begins.

The scan for stray files already exists, but it sits inside `expect_old_plot_alone`, after the assertion that the plot equals `kOldPlot`. A successful run must not satisfy that assertion, so it cannot use the helper as it stands. I give the scan its own name, `expect_no_leftovers`, and have `expect_old_plot_alone` call it, so the failing cases keep both checks. Copying the loop into a new test would be shorter to explain, but the list of permitted names would then exist twice. I also prefer a separate test to more assertions after the full-disk loop, because a success that goes wrong should fail under its own name.

Suppose a successful run leaves `out.plt.tmp` beside a large plot. The present size and status checks pass, while the new scan fails with "file: out.plt.tmp left behind". Suppose instead that the new plot is appended to the old one. The size is still above 1,000,000, so the present check passes, but `plot.rfind(kOldPlot, 0)` returns 0 and the new assertion fails. For a proper replacement it returns `npos`.

The new test writes `kOldPlot` again before each run, so the piped run cannot pass on the plot that the file run made. Both runs use device 3, which the present check already expects to succeed with this frame. I do not compare the two plots byte for byte, because a plot might carry the name of its input, and that would still have to be checked. The size bound stays at 1,000,000, since both runs plot the same frame.

@@ -81,6 +81,11 @@
     const std::string plot = test::read_bytes(dir_ / "out.plt");
     EXPECT_TRUE(plot == kOldPlot) << context << ": the plot file holds " << plot.size() << " bytes: "
                                   << plot.substr(0, 40);
+    expect_no_leftovers(context);
+  }
+
+  // Nothing is in the directory but the run's own files.
+  void expect_no_leftovers(const std::string& context) {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "FRAME" || name == "out.plt" || name == "out.txt" || name == "err.txt")
@@ -171,5 +176,22 @@
   EXPECT_GT(std::filesystem::file_size(dir_ / "out.plt"), 1'000'000u);
 }
 
+// A whole frame, from a file or a pipe: the new plot takes the place of the
+// old one, and no temporary is left either.
+TEST_F(PlotFileReplacement, AWholeFrameReplacesTheOldPlotAndLeavesNoTemporary) {
+  test::write_bytes(dir_ / "FRAME", FrameText{}.bytes());
+  for (const bool piped : {false, true}) {
+    const std::string context = piped ? "piped" : "file";
+    SCOPED_TRACE(context);
+    test::write_bytes(dir_ / "out.plt", kOldPlot);
+    const Outcome whole = piped ? run("-d 3 - out.plt", "cat FRAME |") : run("-d 3 FRAME out.plt");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::string plot = test::read_bytes(dir_ / "out.plt");
+    EXPECT_NE(plot.rfind(kOldPlot, 0), 0u) << "the old plot is still in front";
+    EXPECT_GT(plot.size(), 1'000'000u);
+    expect_no_leftovers(context);
+  }
+}
+
 }  // namespace
 }  // namespace verdan
